The event run tests cover a run that an abort stops, but none of them covers a run whose game is replaced while the event is still running. That rule keeps an old game's script from acting on the next game, so a regression there should fail a test. Please cover nested callers, an end that comes from a branch action, a loop by self-call, a tail call that is still pending, and an event started right after the replacement. The tests should also show that an aborted run leaves its game in place. Engine behaviour stays as it is.

An event run can stop early in more than one way. The test that covers the abort installs FailedTeleport on kTeleportRow, and that handler only sets gEventAbortRequested to 1. The run then stops in both events, and the flag is still 1 afterwards. The opening comment of the tests lists nesting, "End", the abort rule, the nesting cap and the restored state, and it does not mention the game a run belongs to.

The program has a separate rule for that. EndGameRuns is called when a game begins, ends or is replaced, and every run active at that moment ends at its next action. Whatever starts afterwards belongs to the next game. This is probably tracked by a generation that each run compares, not by the abort flag, so a working abort test says nothing about it.

A mistake here would be unpleasant. If a caller went on after the replacement, the rest of an old script would act on the places and variables of a new game. The abort test would still pass, because its handler never touches the game.

I want to use the same technique as the abort test: a scoped handler on kTeleportRow that causes the condition, and the trace to show what ran. The alternative is to open or start a real game. That would bring in places, characters and probably a window, and a failure could then come from any of them. Calling EndGameRuns from a handler exercises just the rule, at a known position between two traced actions.

The basic handler, ReplaceGame, also checks EventRunEnded on both sides of the call. It must be false before EndGameRuns and true after it. This ties the trace to its cause: if the actions stopped for some other reason, the trace alone could not show that.

Take Outer with steps "a", a call of Inner, and "d", and Inner with "b", the teleport, and "c". With FailedTeleport the trace is "a", "b" and gEventAbortRequested is 1. With ReplaceGame the trace should also be "a", "b", but this time because both runs belong to a game that is over. I deliberately do not check the abort flag in the new cases, because nothing promises a value for it when a game is replaced.

The same pair of events should also be tried with the teleport inside a branch. There Inner's middle step is a "Conditional" that leads to the label "leave", so the game ends one handler deeper. The expected trace is still "a", "b". This matters because the remaining main actions come after a handler that itself returned normally.

The opposite half of the rule needs its own row: an event started after the replacement must run in full, even though it starts on top of two runs that are over. ReplaceGameAndRunNext calls Next straight after replacing the game, so the trace becomes "a", "b", "next 1", "next 2", with no "c" or "d". Once Next returns, EventRunEnded must be true again, because the innermost run is Inner once more. A rule that ended too much would lose the two "next" steps, and one that forgot the old run would bring back "c".

GameWatch is what code that runs several events in a row uses to decide whether to go on. I create one before Outer runs and expect both Replaced and Ended to be true afterwards. A second one, created after the replacement, must not report an end once Next has run from the top level. That last call also shows that an ended game leaves nothing behind that stops the following run.

The abort test gets the contrasting check. A watch created before its first CallEventName must not have ended after the failed teleport. An abort stops the callers, but the player is still in the same game. Without this check, an implementation that treated the two conditions as one would satisfy both tests.

Loops by self-call deserve a separate case, because a call made as the last step does not nest and one run may make many passes. The loop traces "pass", reaches the teleport, and calls itself last. The handler replaces the game only when the trace holds three entries, so the first two passes go on and the expected trace is exactly three "pass" entries. If the rule failed, the loop would not hang the suite: the budget of 200000 actions per run would probably end it, and the comparison would fail.

The least obvious case is a tail call that is already kept when the game ends. An ordinary Call action cannot set this up, because nothing runs between its deferral and the moment the event makes the call. A handler can: as Inner's last main action it calls DeferTailCall("Next") and then replaces the game. I want a control row beside it that defers the call and leaves the game alone. The control must give "a", "b", "next 1", "next 2", "d", and the other row only "a", "b". The control proves that the call really was kept, so the shorter trace cannot come from a call that was never pending.

The shared TearDown can be a little stricter as well. It already checks the suspend count, the pool stack and the published state. After any of these tests no run should be active, so the nesting depth must be 0 and EventRunEnded must be false, which is its answer outside any run. These two checks apply to every test of the fixture, and they would catch a run that unwound badly after its game went away.

One part I leave out on purpose is a game that ends because the main loop stops. Covering it would mean driving the loop's running state, which probably needs a window and belongs with the tests of the loop itself. The names of the new tests and the opening comment speak of a replaced game, so they do not promise more than is checked. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Running events: nesting, "End", the abort rule, the nesting cap, and the
-// state every run puts back.
+// Running events: nesting, "End", the abort rule, a game replaced under its
+// runs, the nesting cap, and the state every run puts back.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 
 // A teleport whose location could not be entered.
 void FailedTeleport(const EventAction&) { gEventAbortRequested = 1; }
+
+// Another game begins in the place of the one the running event belongs to.
+void ReplaceGame(const EventAction&) {
+  EXPECT_FALSE(EventRunEnded());
+  EndGameRuns();
+  EXPECT_TRUE(EventRunEnded());
+}
+// The same, and the next game runs an event of its own at once.
+void ReplaceGameAndRunNext(const EventAction& action) {
+  ReplaceGame(action);
+  CallEventName("Next");
+  // Back in the old game's event, which is still over.
+  EXPECT_TRUE(EventRunEnded());
+}
+void ReplaceGameOnThirdPass(const EventAction& action) {
+  if (gTrace.size() == 3) ReplaceGame(action);
+}
+// As an event's last step: keeps a call of "Next" for the event to make.
+void LeaveCall(const EventAction&) { EXPECT_TRUE(DeferTailCall("Next")); }
+void LeaveCallAndReplaceGame(const EventAction& action) {
+  LeaveCall(action);
+  ReplaceGame(action);
+}
 
 struct Seen {
   int32_t suspend;
@@ -52,6 +75,8 @@
     EXPECT_EQ(scene_.suspendCount, 0);
     EXPECT_TRUE(gPicturePoolStack.empty());
     ExpectRunStateClear();
+    EXPECT_EQ(GetActionNestingDepth(), 0);
+    EXPECT_FALSE(EventRunEnded());
     DeletePicturePool(gGamePicturePool);
     gGamePicturePool = nullptr;
     gMainScene = nullptr;
@@ -74,12 +99,63 @@
                {"Inner", {{TraceStep("b"), {"", "Teleport", {"Nowhere", "1", "1"}}, TraceStep("c")}}}});
   ScopedActionHandler trace(kTraceRow, TraceAction);
   ScopedActionHandler teleport(kTeleportRow, FailedTeleport);
+  const GameWatch watch;
   CallEventName("Outer");
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(gEventAbortRequested, 1);
+  // The events stop, but their game goes on.
+  EXPECT_FALSE(watch.Ended());
   // The next run starts clean.
   CallEventName("Inner");
   EXPECT_EQ(gTrace, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// A run ends with the game it started in, and so does every run it nests in.
+// What starts afterwards belongs to the next game and runs whole, even on top
+// of the runs that are over.
+TEST_F(EventRunTest, AReplacedGameStopsEveryCaller) {
+  const ActionSpec replace{"", "Teleport", {"Nowhere", "1", "1"}};
+  const ActionSpec replaceInBranch{"leave", "Teleport", {"Nowhere", "1", "1"}};
+  const ActionSpec toBranch{"", "Conditional", {"", "0", "", "leave", ""}};
+  const struct {
+    const char* what;
+    ActionSpec step;
+    ActionHandler handler;
+    std::vector<std::string> trace;
+  } rows[] = {
+      {"by a main action", replace, ReplaceGame, {"a", "b"}},
+      {"by a branch action", toBranch, ReplaceGame, {"a", "b"}},
+      {"the next game runs an event", replace, ReplaceGameAndRunNext, {"a", "b", "next 1", "next 2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MountEvents({{"Outer", {{TraceStep("a"), CallAction("Inner"), TraceStep("d")}}},
+                 {"Inner", {{TraceStep("b"), row.step, TraceStep("c")}, {replaceInBranch}}},
+                 {"Next", {{TraceStep("next 1"), TraceStep("next 2")}}}});
+    gTrace.clear();
+    ScopedActionHandler trace(kTraceRow, TraceAction);
+    ScopedActionHandler teleport(kTeleportRow, row.handler);
+    const GameWatch watch;
+    CallEventName("Outer");
+    EXPECT_EQ(gTrace, row.trace);
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_TRUE(watch.Ended());
+    // The next run starts clean.
+    const GameWatch nextWatch;
+    gTrace.clear();
+    CallEventName("Next");
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"next 1", "next 2"}));
+    EXPECT_FALSE(nextWatch.Ended());
+    RemoveScenarioArchive();
+  }
+}
+
+TEST_F(EventRunTest, ALoopBySelfCallStopsWithItsGame) {
+  MountEvents({{"Loop", {{TraceStep("pass"), {"", "Teleport", {"Nowhere", "1", "1"}}, CallAction("Loop")}}}});
+  ScopedActionHandler trace(kTraceRow, TraceAction);
+  ScopedActionHandler teleport(kTeleportRow, ReplaceGameOnThirdPass);
+  CallEventName("Loop");
+  EXPECT_EQ(gTrace, std::vector<std::string>(3, "pass"));
 }
 
 TEST_F(EventRunTest, PublishedStateNestsAndComesBack) {
@@ -207,6 +283,28 @@
   }
 }
 
+// A tail call kept for the event is made only while the event's game goes on.
+TEST_F(EventRunTest, APendingTailCallIsDroppedWithItsGame) {
+  const struct {
+    const char* what;
+    ActionHandler handler;
+    std::vector<std::string> trace;
+  } rows[] = {{"the game goes on", LeaveCall, {"a", "b", "next 1", "next 2", "d"}},
+              {"the game is replaced", LeaveCallAndReplaceGame, {"a", "b"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MountEvents({{"Outer", {{TraceStep("a"), CallAction("Inner"), TraceStep("d")}}},
+                 {"Inner", {{TraceStep("b"), {"", "Teleport", {"Nowhere", "1", "1"}}}}},
+                 {"Next", {{TraceStep("next 1"), TraceStep("next 2")}}}});
+    gTrace.clear();
+    ScopedActionHandler trace(kTraceRow, TraceAction);
+    ScopedActionHandler teleport(kTeleportRow, row.handler);
+    CallEventName("Outer");
+    EXPECT_EQ(gTrace, row.trace);
+    RemoveScenarioArchive();
+  }
+}
+
 TEST(FindActionByLabelTest, ExactFirstMatch) {
   const std::vector<EventAction> actions = [] {
     std::vector<EventAction> list(3);
